Some figure texts fall apart when part of a figure is missing. A drawdown whose dates cannot be found reads like "19.9 % ( to )" or ends in ", ruined " with no date. A short period without a valid gain reads "- in 30 days". For a window without points, the tooltip prints labels with nothing after them and blames "under a year". A trade amount that is not a finite number comes out blank.

These texts should read cleanly: "-" for a missing figure, no brackets around missing dates, and a ruin still mentioned when its date is unknown. Complete figures must keep their texts.

The texts here are assembled from parts, and several places assume that each part exists. The drawdown in `FigureRows` is the clearest case. Once `maxDrawdown` is positive and `troughIndex` is not negative, it appends " (%1 to %2)" with whatever `dateAt` returns, and it appends ", ruined %1" in the same way. A date function has only one way to say that it does not know a point, which is an empty text, and nothing checks for that.

Take a `maxDrawdown` of 19.88 with `peakIndex` 4 and `troughIndex` 9, and a date function that knows points 0 to 7. If `RiskPercent` gives "19.9 %" and point 4 is 3/7/2001, the present lines produce "19.9 % (3/7/2001 to )". If neither date is known, the result is "19.9 % ( to )". With the new lines both cases read "19.9 %", because the bracket is added only when both ends have a text.

I considered keeping the half that is known, for example with "-" in place of the missing end. I decided against it, because a range with one end does not tell the reader when the fall happened. An unknown index also suggests that the figures and the points no longer belong together. The percentage is still correct by itself, so it stays. A `peakIndex` of -1 still reads "start", which is a valid text, so "start to 3/9/2001" continues to work.

The ruin needs a different rule. That the account was lost is information even without a date, so dropping the whole phrase would hide the most important fact in the row. I therefore append ", ruined" whenever `ruinedIndex` is not negative, and the space and date only when there is a date. With a known date the text is the same as today's ", ruined 3/9/2001".

`Compounded` has the same weakness in another form. It already returns "-" when `points` is 0, but a period that has points and is not annualised always gets " in %1 days" after its gain. An input of 0 leaves the gain without a finite value, so a window of 30 days then reads "- in 30 days", as if a dash had been earned over a month. A check with `std::isfinite` inside the `!f.annualised` branch returns a plain "-". A finite gain still carries its day count, and the annualised branch is unaffected.

The tooltip has two problems when the window contains no points. `ExtraFigureRows` is documented to return empty texts in that case, so `FiguresToolTip` prints lines such as "Trades: " with nothing behind the colon. The gain per year also falls into the "- (under a year)" text whenever `annualised` is false, which gives the wrong reason if the real cause is that there are no points. This is easy to reach, since the result sets dialog builds its tooltip from `ComputeFigures` over the project's view limits, and those can lie outside the data.

The obvious shortcut would be to stop `ExtraFigureRows` from blanking its texts, but the Analysis page calls it with default figures and a null primary, evidently to get a blank grid. That behaviour has to stay. So I substitute "-" in the tooltip loop, where the label and the text are joined. I also considered a single line saying that there are no points, but the header promises one "label: text" line for each figure, and dashes keep that promise. The gain per year moves into a small helper, `SimplePerYear`, which returns "-" for zero points before it considers whether the period is too short.

The last gap is money. The header for the figure texts says that a figure which is not finite shows as an empty text, and `AmountText` is declared under that rule. `Trade` catches NaN but passes an infinite amount on when the percentage is NaN, and the tooltip's money line checks nothing except that `trades` is above 0. This is rare, since it probably takes an absurdly large input, but the result would be "best , worst , average ". A `Money` helper that returns "-" for any amount that is not finite serves both places.

The comment at the top says that every view shows the same label and text for a figure. After this change the tooltip deliberately differs from the blank grid when there are no points, so the comment has to name that exception. No signature changes, and the walk-forward dialog can keep passing its own date function.

A test should pin the drawdown with both dates, with one missing and with both missing, and a ruin with and without a date. It should check that a short period with a NaN gain reads "-", while a finite gain keeps its " in N days". For default figures it should check that the tooltip has "Gain/Year: -" without the reason and no line ending in a bare colon, while `ExtraFigureRows` still returns empty texts. An infinite `bestTradeMoney` with a NaN `bestTrade` should give "-" in the row.

@@ -3,7 +3,9 @@
  * print "-" for a missing value, and it gets dates from a function the caller supplies.
  * ExtraFigureRows supplies those dates from the primary's points. FiguresToolTip and
  * FiguresSummary join the same rows into a tooltip or a single line, so every view shows the same
- * label and text for a figure.
+ * label and text for a figure. The one exception is a window without points: ExtraFigureRows
+ * leaves its texts empty for a blank grid, and the tooltip shows "-" in their place. A date that
+ * the supplied function does not know (an empty text) is left out with the words around it.
  */
 #include "ui/strategy_figures_text.h"
 
@@ -33,6 +35,11 @@
     return std::isfinite(value) ? QString::number(value, 'f', 2) : QStringLiteral("-");
 }
 
+// An amount of money; NaN and both infinities read "-".
+QString Money(double value) {
+    return std::isfinite(value) ? AmountText(value) : QStringLiteral("-");
+}
+
 // A trade's result in per cent; in money where the account it started from was lost. A loss
 // is shown as a risk, never smaller than it was.
 QString Trade(double percent, double money) {
@@ -41,7 +48,7 @@
         return QStringLiteral("-");
     }
     if (std::isnan(percent)) {
-        return AmountText(money);
+        return Money(money);
     }
     // A negative percent goes through RiskPercent and any other through Percent.
     return percent < 0.0 ? RiskPercent(percent) : Percent(percent);
@@ -54,10 +61,23 @@
         return QStringLiteral("-");
     }
     if (!f.annualised) {
+        // A gain that does not exist (an input of 0) was not made in any number of days.
+        if (!std::isfinite(f.gain)) {
+            return QStringLiteral("-");
+        }
         // The period's own gain is followed by " in N days", where N is the day count.
         return Percent(f.gain) + QStringLiteral(" in %1 days").arg(f.days);
     }
     return Percent(f.gainPerYearCompounded);
+}
+
+// The simple gain per year, or why there is none. Without a point in the window the length of
+// the period is not the reason, so the figure reads a plain "-".
+QString SimplePerYear(const CStrategyFigures& f) {
+    if (f.points == 0) {
+        return QStringLiteral("-");
+    }
+    return f.annualised ? Percent(f.gainPerYear) : QStringLiteral("- (under a year)");
 }
 
 }  // namespace
@@ -65,16 +85,24 @@
 std::vector<CFigureRow> FigureRows(const CStrategyFigures& figures, const DateOfIndex& dateAt) {
     const CStrategyFigures& f = figures;
     // The drawdown starts as a bare risk percent; dates are added only for a positive drawdown
-    // with a known trough.
+    // with a known trough, and only when both ends have a text: half a range says nothing.
     QString drawdown = RiskPercent(f.maxDrawdown);
     // A peak of -1 is the amount invested before the first point.
     if (f.maxDrawdown > 0.0 && f.troughIndex >= 0) {
         const QString peak = f.peakIndex < 0 ? QStringLiteral("start") : dateAt(f.peakIndex);
-        drawdown += QStringLiteral(" (%1 to %2)").arg(peak, dateAt(f.troughIndex));
+        const QString trough = dateAt(f.troughIndex);
+        if (!peak.isEmpty() && !trough.isEmpty()) {
+            drawdown += QStringLiteral(" (%1 to %2)").arg(peak, trough);
+        }
     }
-    // The ruin date is appended whether or not the drawdown got dates.
+    // The ruin is appended whether or not the drawdown got dates, and even without its own date:
+    // that the account was lost matters more than the day.
     if (f.ruinedIndex >= 0) {
-        drawdown += QStringLiteral(", ruined %1").arg(dateAt(f.ruinedIndex));
+        const QString ruined = dateAt(f.ruinedIndex);
+        drawdown += QStringLiteral(", ruined");
+        if (!ruined.isEmpty()) {
+            drawdown += QLatin1Char(' ') + ruined;
+        }
     }
     QString trades = QString::number(f.trades);
     if (f.openAtEnd) {
@@ -126,18 +154,18 @@
     // include them.
     QStringList lines{
         QStringLiteral("Gain: %1").arg(Percent(figures.gain)),
-        QStringLiteral("Gain/Year: %1")
-            .arg(figures.annualised ? Percent(figures.gainPerYear)
-                                    : QStringLiteral("- (under a year)")),
+        QStringLiteral("Gain/Year: %1").arg(SimplePerYear(figures)),
     };
     for (const CFigureRow& row : ExtraFigureRows(figures, &primary)) {
-        lines << row.label + QStringLiteral(": ") + row.text;
+        // The texts are empty for a window without points; a tooltip line needs one.
+        const QString text = row.text.isEmpty() ? QStringLiteral("-") : row.text;
+        lines << row.label + QStringLiteral(": ") + text;
     }
     // The money line appears only when at least one trade was made.
     if (figures.trades > 0) {
         lines << QStringLiteral("Trades in money: best %1, worst %2, average %3")
-                     .arg(AmountText(figures.bestTradeMoney), AmountText(figures.worstTradeMoney),
-                          AmountText(figures.averageTradeMoney));
+                     .arg(Money(figures.bestTradeMoney), Money(figures.worstTradeMoney),
+                          Money(figures.averageTradeMoney));
     }
     // This note is always the last line.
     lines << QStringLiteral("Sharpe and Sortino without a risk-free rate");
